In the lookup dialogs, OK on the list's menu answers only to the main Enter key. People who type codes on the numeric keypad must move their hand to confirm a row. The keypad's Enter, pressed without modifiers in the list, should confirm as well.

The constructor creates OK1 with QKeySequence(Qt::Key_Return) as its key. Qt reports the Enter of the numeric keypad as a different code, Qt::Key_Enter, and a key sequence made for Key_Return does not match it. Nothing in the menu set-up mentions Key_Enter, so the keypad's Enter has no binding of its own here. The library's event router might treat the two keys alike. That still has to be checked, but a handler for Key_Enter does no harm in that case, because consuming the key leaves nothing to trigger OK1 a second time.

The simplest idea is to give OK1 a second shortcut. However, context-menu shortcuts go through the library's own hooks, and I know only that an item has one key; whether its router reads a list of shortcuts is uncertain. ui::onKeyDown is declared for exactly this purpose: it sees the key before the control does, and setting the key to 0 consumes it. I bind it to DBGrid1 only, so a search field in a derived dialog keeps its own handling of Enter. The handler triggers OK1 instead of calling B_OKClick directly, so anything else connected to the item still runs.

Two details need care. Qt normally sends the keypad's Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject the very key I want; that flag has to be cleared first. Also, a disabled menu item swallows its shortcut without acting, so the handler consumes the key in any case and triggers OK1 only while it is enabled. The comment above the constructor lists the ways into B_OKClick and should mention this one.

With Key_Enter and KeypadModifier in the list, the present shortcut does not match; afterwards OK1 is triggered and the key becomes 0. With Key_Enter and Ctrl, the new handler returns and leaves the key as it was, and the same goes for Key_Return, which stays with the menu shortcut. A test should pin down the plain keypad case ending in Accepted, the Ctrl case leaving the dialog open, and a disabled OK1 doing nothing.

@@ -7,6 +7,7 @@
 #include "platform/ui/Connect.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataGrid.h"
+#include "platform/ui/Hooks.h"
 #include "platform/ui/ToolBarStrip.h"
 
 #include <QMenu>
@@ -16,7 +17,8 @@
 
 // Builds the parts common to the lookup dialogs and leads the ways of confirming or cancelling
 // into done(), which ends the modal run. The OK button, its menu item and a double click in the
-// list meet in B_OKClick; the cancel button and item meet in B_CancelaClick. Searches and title
+// list meet in B_OKClick; so does the keypad's Enter in the list, which triggers the menu item.
+// The cancel button and item meet in B_CancelaClick. Searches and title
 // clicks go to virtual handlers that the derived dialogs supply. The form owns both the query and
 // the grid that reads it, so the order in which they are freed matters.
 TF_PesquisaFrame::TF_PesquisaFrame(const QString& searchCaption, QWidget* parent)
@@ -48,6 +50,16 @@
   OK1 = ui::addMenuItem(PopupMenu1, "OK1", QStringLiteral("OK"), QKeySequence(Qt::Key_Return));
   Cancela1 = ui::addMenuItem(PopupMenu1, "Cancela1", QStringLiteral("Cancela"),
                              QKeySequence(Qt::Key_Escape));
+
+  // Qt gives the keypad's Enter a key code of its own, which the shortcut of OK1 does not name.
+  // Here it triggers the item too; while the item is disabled the key is swallowed, as the
+  // item's own shortcut is.
+  ui::onKeyDown(DBGrid1, [this](int& key, Qt::KeyboardModifiers shift) {
+    shift.setFlag(Qt::KeypadModifier, false);  // set for every key of the keypad
+    if (key != Qt::Key_Enter || shift != Qt::NoModifier) return;
+    key = 0;
+    if (OK1->isEnabled()) OK1->trigger();
+  });
 
   ui::onClick(B_OK, this, [this] { B_OKClick(B_OK); });
   ui::onClick(B_Cancela, this, [this] { B_CancelaClick(B_Cancela); });
